The tray test for refused scans can pass when it should fail. If reading the tray table fails both before and after the scans, the two results still match. The bad-parity scan also targets the box that already holds its object, so a wrongly stored scan goes unnoticed. The test should fail in both situations.

The test takes the text of [tray-box contents] before the scans and expects the same text afterwards. Both reads pass rowsText a failure function that returns e.description, so a query that cannot run yields its error text in place of rows. If the table cannot be read either time, both sides probably hold the same description. EXPECT_EQ then compares two equal error texts and passes, although no row was looked at.

The second gap is in the case for "A12-7.3", which scans into box 3. The fixture puts A12-7 in box 3 of tray 2, so a faulty addObjectToBox that refused the scan but still stored the object would write the box and tray the row already has. With 3 as the target, the row reads tray 2, box 3 both before and after such a write, and the comparison stays equal. With 5 as the target, the same fault would turn box 3 into box 5 in the text, and the comparison would fail. Box 5 also has a row in the fixture, so the expected parity message should not change.

For the failed read, I make the failure function call ADD_FAILURE with the description before returning it. Returning a different marker text would not help, because it too would be equal on both sides. Checking lastError() after each read would depend on when the engine clears it, which I would have to check first. ADD_FAILURE is non-fatal and needs no capture, so the lambda still converts to the plain function pointer that rowsText takes. Both reads go through one local lambda, contents, so the query and its failure handling cannot drift apart.

The messages expected from the scans stay as they are, and so does the rule that the table text is unchanged. With a working program the failure function is never called, and the comparison is between real rows.

@@ -123,7 +123,9 @@
         int box;
         const char* message;
     } cases[] = {
-        {"A12-7.3", 3, "Parity Error -- A12-7.3.  This object should be relabeled."},
+        // Into box 5, because A12-7 is in box 3 already: storing it there again would leave the
+        // table as it was, and the comparison below would not notice.
+        {"A12-7.3", 5, "Parity Error -- A12-7.3.  This object should be relabeled."},
         {"D99-1", 3, "Error -- Artifact not found in Database"},
         {"TRAY-2", 3, "Rescan"},
         {"box-4", 3, "Rescan"},
@@ -131,8 +133,15 @@
         {"A12", 3, "Input as Unit-ID, Tray-ID, or Box-ID"},
         {"D12-346", 42, "Internal error looking for boxid"},
     };
-    const QString before = qxtest::rowsText(db(), "SELECT * FROM [tray-box contents]",
-                                            [](const db::Error& e) { return e.description; });
+    // The whole table as text. A failing query fails the test here, since the same error text
+    // before and after the scans would compare equal.
+    const auto contents = [this] {
+        return qxtest::rowsText(db(), "SELECT * FROM [tray-box contents]", [](const db::Error& e) {
+            ADD_FAILURE() << "Cannot read the table: " << e.description.toStdString();
+            return e.description;
+        });
+    };
+    const QString before = contents();
     for (const auto& c : cases) {
         // Tray and box codes answer "Rescan", even an out-of-range box number; a box with no rows
         // gives the internal-error message. Each scan must fail.
@@ -142,9 +151,7 @@
     }
     // The table's full text must match the snapshot taken before the scans, so no failing scan
     // wrote anything.
-    EXPECT_EQ(qxtest::rowsText(db(), "SELECT * FROM [tray-box contents]",
-                               [](const db::Error& e) { return e.description; }),
-              before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Trays, DisplayListHoldsTenCatalogueFieldsAndLooksTheObjectUp) {
